CIniFile::ParseFile misreads ini files that begin with a byte order mark. After a UTF-8 mark the first section header is not recognised, so its values land in the section with the empty name. UTF-16 files yield names and values full of zero bytes. Text editors write both kinds, and look-ups then fail although the file looks correct.

Please make files with a UTF-8 or UTF-16 mark parse like plain ones, with UTF-16 text stored as UTF-8. Invalid UTF-16 should become U+FFFD. The line limit should count UTF-8 bytes. After a read error in a UTF-16 file, ParseFile should return false and store nothing from it. Files without a mark must parse as before.

ParseFile opens the file in binary mode and goes straight into the loop that calls ReadLine, so the first line begins with whatever bytes the file begins with. Nothing between the fopen call and the loop looks at those bytes. A byte order mark is therefore treated as text, although it only says how the text after it is encoded.

For UTF-8 the damage is small in bytes but large in effect. IsSectionHeader demands that the first character is an opening bracket and the last one a closing bracket. Take a file that holds EF BB BF, then [A], a line feed, and x=1. Under the present lines the first line starts with 0xEF, so it is not a header and the current section stays empty. The value 1 is stored under x in the section with the empty name, and a look-up of x in A finds no such section.

For UTF-16 nothing works at all. Take the little-endian form of [A] and x=1, each followed by a carriage return and a line feed. The first line that ReadLine returns is ten bytes long: FF FE, then the four characters up to the carriage return, each followed by a zero byte. The carriage return is not dropped, because the byte before the line feed is 00 and not '\r'. The next line begins with the second half of the line feed, so the name is a zero byte, x and another zero byte.

This is easy to miss from outside, because ParseFile still returns true for such a file. Two of the dialogs call ParseFile without looking at its result anyway, while the station state code does check it. In each case the caller only learns of the problem through look-ups that find nothing, and the error text, where LookupValue sets it, then speaks of a missing key or value rather than of the encoding.

The right place for the fix is between opening the file and the loop, since the mark belongs to the file and not to a line. I add SkipByteOrderMark, which reads up to three bytes, compares them with the three marks and positions the file after the mark, or back at the start when there is none. Stripping the mark in IsSectionHeader would be wrong, because a first line of the form name=value would still carry it in its name.

With that, the UTF-8 example needs nothing more. The file is positioned at offset 3, the first line is [A], and x=1 goes to section A. A file without a mark is positioned at offset 0 and reaches ReadLine from its first byte. This also holds for files shorter than three bytes, because the comparisons check how many bytes fread delivered before they trust the array.

UTF-16 needs a real conversion. ReadLine takes a FILE pointer and compares single bytes, and its signature is declared in the header, so it has no parameter that could carry the encoding. I do not want a second line reader that repeats the rules for carriage returns, the last line and the length limit. Instead, I convert the text to UTF-8 first and give ReadLine a stream over the result. The loop and ReadLine's code then stay as they are.

For that stream I choose fmemopen. The file already relies on POSIX through S_ISREG, so this brings in no new kind of dependency. std::tmpfile would also give a FILE pointer, but it writes the settings to disk and can fail when the temporary directory is not writable. The memory stream reads from the string decoded, so that string must outlive the stream. I declare it before file, which means that it is destroyed after the stream has been closed.

Under the new lines the UTF-16 example is decoded to ten bytes of UTF-8: [A], a carriage return, a line feed, x=1, and the same line ending again. ReadLine now sees '\r' directly before '\n' and drops it, so the header is recognised and the value 1 is stored under x in section A. The big-endian form gives the same ten bytes, because ReadCodeUnit only swaps the order in which it combines the two bytes.

Characters above U+FFFF arrive as two code units and have to be joined. The pair D83D DE00, for example, becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to refusing the file: one damaged character should not take the other settings away, and the replacement stays visible in the value.

The line limit needs care. ReadLine answers TooLong from 2048 characters on, and it counts the bytes in the string. For converted text those are UTF-8 bytes, so 1024 Cyrillic letters, at two bytes each, already reach the limit. I accept that, because the stored value is what the limit measures, and I say so in the comment there. Counting UTF-16 units instead would need a second rule.

Converting the whole file up front would also read and hold everything behind an overlong line, which no one will use. DecodeUtf16 therefore remembers where the current line starts and stops once that line exceeds kLineBufferSize. At that point the line holds at least 2049 bytes without a line feed, which is enough for ReadLine to return TooLong. A line of 2047 bytes plus a carriage return has 2048 and does not trigger the stop, so it is still accepted.

Failures follow what is already there where they can. If the file cannot be positioned, ParseFile returns false. A read error during conversion also returns false, but before the loop starts, so no line of that file is stored; for other files, lines before the error stay. If fmemopen fails, I report it through ReportOpenFailure. A file with only a UTF-16 mark decodes to an empty string, and I return true without opening a stream, since some implementations of fmemopen refuse a size of zero.

Tests should write the bytes explicitly and look up x in A for the UTF-8, little-endian and big-endian files. They should also pin a file with only a mark, a surrogate pair, a lone surrogate, an odd last byte, and lines of 2047 and 2048 bytes in UTF-16 with CRLF endings. A file without a mark whose first line is a plain x=1 should stay covered too, because it now passes through the positioning step. UTF-16 without a mark is not guessed at, since a wrong guess would harm files that are read correctly today.

@@ -1,6 +1,7 @@
 /*
  * Turns an ini text file into parallel lists of sections and values and answers look-ups from
- * them. ParseFile checks the path, opens the file and passes each line from ReadLine to StoreLine,
+ * them. ParseFile checks the path, opens the file, skips a byte order mark, converts UTF-16 text
+ * to UTF-8 if the mark announces it, and passes each line from ReadLine to StoreLine,
  * which either changes the current section or hands a name and value to StoreValue. The current
  * section lives only in ParseFile's loop, so lines before the first header go to a section with an
  * empty name. Nothing empties the lists: parsing again, or calling StoreValue directly, adds to or
@@ -29,6 +30,31 @@
 bool IsSectionHeader(const std::string& line)
 {
     return line.front() == '[' && line.back() == ']';
+}
+
+// How the text of a file is encoded. Bytes covers UTF-8 and every file without a byte order mark;
+// such text is not converted.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the byte order mark and leaves the file at the first byte after the
+// mark, or at the start if there is none. Left in place, the mark would become part of the first
+// line and hide a section header there. False if the file cannot be positioned.
+bool SkipByteOrderMark(std::FILE* file, Encoding& encoding)
+{
+    unsigned char mark[3] = {};
+    const std::size_t count = std::fread(mark, 1, sizeof(mark), file);
+    long length = 0;
+    encoding = Encoding::Bytes;
+    if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        length = 3;
+    } else if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = Encoding::Utf16LittleEndian;
+        length = 2;
+    } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = Encoding::Utf16BigEndian;
+        length = 2;
+    }
+    return std::fseek(file, length, SEEK_SET) == 0;
 }
 
 // Strips all leading and trailing brackets, so [[a]] gives a. For [] the first character that is
@@ -45,6 +71,70 @@
     return header.substr(first, last - first + 1);
 }
 
+// Stands for anything that is not valid UTF-16.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The next UTF-16 code unit, or EOF. A single byte left at the end of the file is half a unit and
+// gives the replacement character.
+int ReadCodeUnit(std::FILE* file, Encoding encoding)
+{
+    const int first = std::getc(file);
+    if (first == EOF)
+        return EOF;
+    const int second = std::getc(file);
+    if (second == EOF)
+        return kReplacementCharacter;
+    return encoding == Encoding::Utf16LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, int codePoint)
+{
+    const auto put = [&text](int byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the rest of the file to UTF-8. It stops early in a line that ReadLine will find too
+// long, because nothing after such a line is used. The caller checks the file for a read error.
+std::string DecodeUtf16(std::FILE* file, Encoding encoding)
+{
+    std::string text;
+    std::size_t lineStart = 0;
+    int unit = ReadCodeUnit(file, encoding);
+    while (unit != EOF) {
+        int codePoint = unit;
+        int next = ReadCodeUnit(file, encoding);
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            next = ReadCodeUnit(file, encoding);
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            // One half of a surrogate pair without the other.
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+        if (codePoint == '\n')
+            lineStart = text.size();
+        else if (text.size() - lineStart > CIniFile::kLineBufferSize)
+            break;
+        unit = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 CIniFile::CIniFile(MessageBox messageBox) : m_messageBox(std::move(messageBox)) {}
@@ -65,10 +155,29 @@
         return false;
     }
     // Binary mode: a carriage return before the line feed is dropped by ReadLine.
-    const FilePtr file(std::fopen(m_strIniPath.c_str(), "rbe"));
+    // The converted text is declared before the file, which may read from it until it is closed.
+    std::string decoded;
+    FilePtr file(std::fopen(m_strIniPath.c_str(), "rbe"));
     if (!file) {
         ReportOpenFailure();
         return false;
+    }
+
+    Encoding encoding = Encoding::Bytes;
+    if (!SkipByteOrderMark(file.get(), encoding))
+        return false;
+    if (encoding != Encoding::Bytes) {
+        decoded = DecodeUtf16(file.get(), encoding);
+        if (std::ferror(file.get()))
+            return false;
+        // Not every fmemopen accepts a size of zero, and there is no line to store.
+        if (decoded.empty())
+            return true;
+        file.reset(::fmemopen(&decoded[0], decoded.size(), "r"));
+        if (!file) {
+            ReportOpenFailure();
+            return false;
+        }
     }
 
     std::string currentKey;
@@ -105,7 +214,8 @@
     if (c == '\n' && !line.empty() && line.back() == '\r')
         line.pop_back();
     // Measured after the carriage return is gone: 2047 characters plus both line end characters is
-    // still a Line, 2048 characters is TooLong.
+    // still a Line, 2048 characters is TooLong. Characters are bytes here, so text converted from
+    // UTF-16 is measured by its UTF-8 length.
     return line.size() >= kLineBufferSize ? ReadResult::TooLong : ReadResult::Line;
 }
 
